The multisample tests cannot tell whether a WGL request keeps the window's colour and depth bits. The fake driver looks at nothing but the sample count, so it accepts a list with wrong or missing bits, and the WGL list test uses 16 for both values, so swapping them goes unnoticed. A window could then get a smooth format with the wrong depth buffer while the tests pass. The tests should cover unequal colour and depth bits, both in the list itself and in each request as the samples go down, including a driver whose multisampled formats exist only at another colour or depth.

The fake driver's `offer` callback reads one value from the attribute list, 0x2042 for the samples. It pushes that value onto `asked` and answers with 40 plus the count when the count is within `most`. The colour bits (0x2014) and depth bits (0x2022) in the same list are never read. With `most` at 4, a list asking for 4 samples gets 44 whether it carries 32 colour and 24 depth bits, the two swapped, or neither of them.

The list test has a related gap. It builds its list with `wglFormatAttributes(16, 16, 4)` and expects 16 under both 0x2014 and 0x2022. If the builder mixed up its first two parameters, the list would be identical and both checks would still pass. Equal inputs cannot distinguish two parameters of the same type, and `colourBits` and `depthBits` are both plain ints sitting next to each other.

This matters because `multisampledFormat` takes the same two numbers, also side by side, and has to pass them on for each sample count it tries. Its declared contract is to try `samples`, then fewer, halved down to 2, and to return 0 when the chooser offers none with samples. A mistake in passing the bits on would probably show up only as a wrong depth buffer or colour depth on a real window, far from the code that caused it.

I give `FakeDriver` two optional limits, `colourBits` and `depthBits`, and a record of the pair found in each request, called `bits`. A limit of 0 means that any value is accepted, so a driver that sets only `most` and `asked` answers exactly as it does today. The new members come after `asked` and have default initialisers, so the short brace form keeps its meaning. The pair type needs `<utility>`, which I include directly.

The limits and the record do different jobs, so I want both. The record shows what was asked at each step, while the limits make the returned format depend on the bits, as a driver with few multisampled formats would. Comparing each request with the output of `wglFormatAttributes` would be shorter, but it would tie the test to the exact list and would say nothing if the builder itself were wrong. Reading the values through `valueOf` keeps the check on the meaning of the attributes, and a missing attribute shows up as -1 in the record.

The limits compare for equality. A real chooser may treat such bits as minimums, but a fake that accepted more than it was set to would hide the mix-ups I am after. `offer` records the request before it applies either limit, so a refused request still appears in both `asked` and `bits`.

For a driver limited to 32 colour bits and 24 depth bits with `most` at 4, a request for 4 samples at 32 and 24 returns 44, and `bits` holds the single pair 32, 24. If the two values were swapped in the list, today's callback would still return 44, whereas the new one returns 0 because 24 does not match the colour limit. With `most` at 2, the run asks for 4 and then 2, gets 42, and must show the pair 32, 24 twice. That second pair catches a fallback step that loses the bits.

The other case is a driver that has 4 samples, but only at 16 colour bits or only at 16 depth bits, when the window wants 32 and 24. The answer has to be 0, with 4 and 2 asked and both requests still at 32 and 24. This pins down that only the sample count is lowered and that the window's format is never traded for smoother edges. I test colour and depth with separate drivers, so each limit is exercised while the other one matches.

In the list test I keep the 16 and 16 case and add a second list built from 32, 24 and 2. It checks the closing zero, both bit counts, the double-buffer and sample-buffer attributes, and a sample count other than 4. All of these expectations follow from the declared parameters and from the attributes already checked for the first list, so the program itself needs no change. The comments that describe the fake driver and the file's overview have to mention the bits as well, since the sample count is no longer the whole of what a request is judged on.

@@ -1,7 +1,8 @@
 /*
  * Picks a multisample count for the run and builds pixel-format requests. samplesToAskFor weighs a
  * bench override string against the renderer's name. multisampledFormat walks down the sample
- * counts through a driver callback until one is offered. The WGL and GLX builders produce
+ * counts through a driver callback until one is offered, with the window's colour and depth bits
+ * in each request. The WGL and GLX builders produce
  * zero-ended attribute lists, and the tests read them back as name/value pairs.
  */
 #include "gl/multisample.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,18 +22,27 @@
     return -1;
 }
 
-// A driver that offers multisampled formats up to `most` samples a pixel.
+// A driver that offers multisampled formats up to `most` samples a pixel, at any colour and depth
+// bits unless it is limited to one value of either.
 struct FakeDriver {
     int most = 0;
     std::vector<int> asked; // the sample counts asked for, in order
+    int colourBits = 0;     // the only colour bits offered, or 0 for any
+    int depthBits = 0;      // the only depth bits offered, or 0 for any
+    std::vector<std::pair<int, int>> bits = {}; // the colour and depth bits asked for, in order
 };
 
 // Records each request and offers a format numbered 40 plus the sample count when it is within the
-// limit, otherwise 0. For example, with most = 2, asking for 2 returns 42.
+// limits, otherwise 0. For example, with most = 2, asking for 2 returns 42.
 int offer(const std::vector<int>& attributes, void* context) {
     auto& driver = *static_cast<FakeDriver*>(context);
     const int samples = valueOf(attributes, 0x2042); // WGL_SAMPLES_ARB
+    const int colour = valueOf(attributes, 0x2014);  // WGL_COLOR_BITS_ARB
+    const int depth = valueOf(attributes, 0x2022);   // WGL_DEPTH_BITS_ARB
     driver.asked.push_back(samples);
+    driver.bits.emplace_back(colour, depth);
+    if (driver.colourBits > 0 && colour != driver.colourBits) return 0;
+    if (driver.depthBits > 0 && depth != driver.depthBits) return 0;
     return samples <= driver.most ? 40 + samples : 0;
 }
 } // namespace
@@ -67,6 +78,33 @@
     EXPECT_EQ(none.asked.size(), 2u);
 }
 
+// Only the sample count goes down between requests. A driver that has samples at other colour or
+// depth bits alone is not asked for those, and the answer is 0.
+TEST(Multisample, FewerSamplesAreTriedAtTheSameColourAndDepthBits) {
+    using Bits = std::vector<std::pair<int, int>>;
+    const Bits bothSteps{{32, 24}, {32, 24}};
+
+    FakeDriver fourAtMost{4, {}, 32, 24};
+    EXPECT_EQ(multisampledFormat(4, 32, 24, offer, &fourAtMost), 44);
+    EXPECT_EQ(fourAtMost.asked, (std::vector<int>{4}));
+    EXPECT_EQ(fourAtMost.bits, (Bits{{32, 24}}));
+
+    FakeDriver twoAtMost{2, {}, 32, 24};
+    EXPECT_EQ(multisampledFormat(4, 32, 24, offer, &twoAtMost), 42);
+    EXPECT_EQ(twoAtMost.bits, bothSteps);
+
+    FakeDriver otherColour{4, {}, 16, 24};
+    EXPECT_EQ(multisampledFormat(4, 32, 24, offer, &otherColour), 0);
+    EXPECT_EQ(otherColour.asked, (std::vector<int>{4, 2}));
+    EXPECT_EQ(otherColour.bits, bothSteps);
+
+    FakeDriver otherDepth{4, {}, 32, 16};
+    EXPECT_EQ(multisampledFormat(4, 32, 24, offer, &otherDepth), 0);
+    EXPECT_EQ(otherDepth.asked, (std::vector<int>{4, 2}));
+    EXPECT_EQ(otherDepth.bits, bothSteps);
+}
+
+// The second WGL list has unequal colour and depth bits, so that swapping them is noticed.
 // The GLX list with samples is the plain list with four more values put in before its closing
 // zero, the last of them the sample count.
 TEST(Multisample, TheListsAskForTheRunsFormatWithSamples) {
@@ -78,6 +116,14 @@
     EXPECT_EQ(valueOf(wgl, 0x2041), 1);  // one sample buffer
     EXPECT_EQ(valueOf(wgl, 0x2042), 4);
 
+    const std::vector<int> unequal = wglFormatAttributes(32, 24, 2);
+    EXPECT_EQ(unequal.back(), 0);
+    EXPECT_EQ(valueOf(unequal, 0x2014), 32);
+    EXPECT_EQ(valueOf(unequal, 0x2022), 24);
+    EXPECT_EQ(valueOf(unequal, 0x2011), 1);
+    EXPECT_EQ(valueOf(unequal, 0x2041), 1);
+    EXPECT_EQ(valueOf(unequal, 0x2042), 2);
+
     const std::vector<int> plain = glxVisualAttributes(0);
     const std::vector<int> smooth = glxVisualAttributes(4);
     EXPECT_EQ(plain.back(), 0);
